The research workbook gives one row to a patient whose name or ID differs between records only in letter case. That row then leaves out the records spelled differently from the first one met, so their readings and screening notes are lost without a message. Records that differ only in letter case should all count towards the patient's row, because the study figures rest on complete data.

StudyPatients and WriteStudyPatient disagree about what makes two records the same patient. StudyPatients compares name and ID with Qt::CaseInsensitive, so two spellings that differ only in case become one entry, which keeps the spelling met first. WriteStudyPatient then selects that patient's records with the plain != operator on QString, which is case-sensitive. A record spelled differently from the stored entry is skipped by the first continue, before its screening text is looked at or its readings can be combined. It gets no row of its own either, because StudyPatients has already treated it as known.

Take one record for "Ann Example" with ID "p17" and a second for "ANN EXAMPLE" with ID "P17". Today StudyPatients returns the single entry "Ann Example", "p17", and WriteStudyPatient accepts the first record and skips the second. With the change the list still has that single entry, but both records pass the test. If the second ID is "P18" instead, the IDs differ in more than case, so there are two entries before and after, and each takes only its own record.

The cause is that the rule is written twice, so I want it in one place: a small function, IsRecordOf, that takes a TStudyPatient and a record view, and that both functions call. Changing only the condition in WriteStudyPatient would cure the symptom but leave two copies that could drift apart again. Making StudyPatients case-sensitive would also make them agree, but it would split one person over two rows, and the workbook is documented as having a row per patient with letter case ignored. The record class has EqualNameIDTo with the same rule, but it compares two records, while here the patient is held as two strings. Using it would mean keeping a record in TStudyPatient for no other gain.

The text in the name and ID cells does not change, since the entry still holds the first spelling met, and the entries keep their order. Any record that matches exactly today also matches without regard to case, so no row loses a record. What a user will notice is that rows for patients with mixed spellings can show more readings, and that a screening text on a differently spelled record now reaches the notes in column 79. Spaces and other differences in spelling still separate patients, as they do today. It still has to be checked that the combiner accepts records whose names differ in case; I expect it does, given that the record class itself ignores case when comparing patients.

A test should pass two records whose name and ID differ only in case, with readings in different periods, and expect one patient row with both periods filled. A second case should put screening text on the differently spelled record and expect it in column 79. A third, with truly different IDs, should still give two rows.

@@ -227,18 +227,27 @@
     QString ID;
 };
 
+// Whether the record belongs to the patient: same name and ID, ignoring letter case. The list of
+// patients and the choice of each patient's records both ask here, so that a record which gets no
+// row of its own is always found again for the row of its patient.
+bool IsRecordOf(const TStudyPatient &patient, const TSpirometryRecordReadOnly &record)
+{
+    const TDemographicReadOnly &header = *record.Demographic();
+    return patient.Name.compare(header.PatientName(), Qt::CaseInsensitive) == 0 &&
+           patient.ID.compare(header.ID(), Qt::CaseInsensitive) == 0;
+}
+
+// Each patient once, in the order met and with the spelling met first.
 std::vector<TStudyPatient> StudyPatients(const std::vector<TSpirometryRecordContainer *> &records)
 {
     std::vector<TStudyPatient> patients;
     for (const TSpirometryRecordContainer *record : records) {
-        const QString name = record->Locked()->Demographic()->PatientName();
-        const QString id = record->Locked()->Demographic()->ID();
-        const bool known = std::any_of(patients.begin(), patients.end(), [&](const TStudyPatient &p) {
-            return p.Name.compare(name, Qt::CaseInsensitive) == 0 &&
-                   p.ID.compare(id, Qt::CaseInsensitive) == 0;
+        const TSpirometryRecordReadOnly &view = *record->Locked();
+        const bool known = std::any_of(patients.begin(), patients.end(), [&view](const TStudyPatient &p) {
+            return IsRecordOf(p, view);
         });
         if (!known)
-            patients.push_back({name, id});
+            patients.push_back({view.Demographic()->PatientName(), view.Demographic()->ID()});
     }
     return patients;
 }
@@ -343,7 +352,7 @@
     int added = 0;
     for (const TSpirometryRecordContainer *record : allRecords) {
         const TSpirometryRecordReadOnly &view = *record->Locked();
-        if (view.Demographic()->PatientName() != patient.Name || view.Demographic()->ID() != patient.ID)
+        if (!IsRecordOf(patient, view))
             continue;
         // A record with text under this name is left out of the combination: its text goes to the
         // notes in column 79 and its readings reach no period.
